When a run of the text faces probe goes wrong, the test says too little. A probe that was never started and one killed for taking too long both fail with just the probe's error text, which may be empty. Worse, the run with faces not readied accepts a probe that hangs after writing its pango message, because being killed by the test counts as being ended by GLib. Failed checks on a run should say how it ended, and that case should insist that the probe started and ended without the test's kill. Existing checks stay as strict.

The runner keeps three things about a run: the wait status, the standard output and the standard error. Two other facts are known inside the function and then lost. One is the value that `posix_spawn` returns, held in the local `spawned` and used only to decide whether to wait. The other is `ended`, which says whether the probe finished within 60 seconds. Once the function returns, a test cannot tell a probe that died from one that the test itself killed.

That loss matters most in the cold run, whose checks describe a failure. Suppose the probe writes a line containing "[pango]" and then hangs instead of dying. After 60 seconds the runner sends `SIGKILL`, and the status says that signal 9 ended the process. `WIFEXITED` is false, so the `EXPECT_FALSE` passes; `out` is empty, so the second check passes; `err` contains "[pango]", so the third passes too. The comment above the case says that GLib ends the probe, yet the case would be green although the test had ended it.

A failed spawn is less dangerous but just as unclear. The status stays at its initial -1, for which `WIFEXITED` is false because the low seven bits are not zero. The ready run then stops at its `ASSERT_TRUE` with an empty `ready.err` as its whole explanation. The cold run passes its first two checks and fails on the missing "[pango]" with an equally empty message. If the probe program is missing, `posix_spawn` normally returns `ENOENT`, and that is what the developer needs to read.

So I let `TextFacesProbeRun` carry the missing facts: `spawnError`, `timedOut`, and `doing`, a text that says what the probe was doing when its time ran out. The initial status of -1 stays, so the existing checks evaluate exactly as they do now. I prefer separate fields to special status values, because any invented status would have to be kept apart from the real values that `waitpid` writes, and the `WIFEXITED` checks would read it as if it came from the kernel.

For `doing` I can use `testsupport::whatItDoes`, which already describes a process from /proc: its name, its state and the system call it waits in. It has to be called before `kill`, since afterwards the process is dead or dying and the description is worthless. If some of the /proc files cannot be read, the helper reports that or leaves the detail out, so a restricted environment costs only part of the message. The runner still kills and reaps the probe exactly as before.

One function, `howItEnded`, turns a run into a message. It checks the spawn error first, because the status means nothing then, and the timeout second, because a killed probe would otherwise be reported as a plain signal 9. After those two cases the status comes from a completed `waitpid` without `WUNTRACED`, so the process either exited or was ended by a signal, and two branches are enough. The message closes with the probe's output and errors, so the error text that the checks print today is still there. Giving each test its own wording would repeat this order of cases, and it would be easy to get it wrong in one of them.

With these fields the hanging cold run from above gives a different result. `timedOut` is true, so a new check fails, and its message says that the probe was killed while still running after 60 s and what it was doing. A cold probe that cannot be started stops the case at an assertion that `spawnError` is 0, with the system's text for the error. A cold probe that dies by itself gives `spawnError` 0 and `timedOut` false, passes both new checks and goes on to the three existing ones.

I considered requiring a signal in the cold case, since GLib probably aborts on a fatal error. I leave that out: the present check accepts a nonzero exit as well, and how GLib terminates a process can depend on its version and build. What the case needs to establish is that the probe did not end well and that the test was not what ended it. The new checks add the second half without assuming more about GLib.

The ready and tight runs need no new conditions. Both assert `WIFEXITED` and then expect status 0, and a probe that was never started or was killed already fails that assertion. They gain only the fuller message, also on their comparison of `out`, where the error text is not printed today. That helps when a probe exits with 0 but prints something other than "set".

The time limit now appears both in the wait and in the message, so I give it a name, `kProbeLimit`, and print its count; the two cannot drift apart. It is a `std::chrono::seconds` value of 60, which converts implicitly to the milliseconds that `runUntil` takes, so the bound is unchanged. The message code needs `<cstring>` for `strerror` and `strsignal` and `<sstream>` for the stream. I also include `<signal.h>` directly, because `kill` and `SIGKILL` are used here and should not depend on another header bringing them in.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,37 @@
 
 using namespace std::chrono_literals;
 
+// The time a run of the probe may take; one that takes longer is killed.
+constexpr std::chrono::seconds kProbeLimit = 60s;
+
 struct TextFacesProbeRun {
+    int spawnError = 0;     // what posix_spawn returned; 0 when the probe was started
+    bool timedOut = false;  // still running at the limit, and killed for it
+    std::string doing;      // what it was doing when its time ran out
     int status = -1;
     std::string out, err;
 };
 
+// How the run ended and what the probe wrote, for the message of a check that fails.
+std::string howItEnded(const TextFacesProbeRun& run) {
+    std::ostringstream text;
+    if (run.spawnError != 0) {
+        text << "the probe was not started: " << std::strerror(run.spawnError);
+    } else if (run.timedOut) {
+        text << "the probe was killed, still running after " << kProbeLimit.count()
+             << " s: " << run.doing;
+    } else if (WIFEXITED(run.status)) {
+        text << "the probe exited with status " << WEXITSTATUS(run.status);
+    } else {
+        const int number = WTERMSIG(run.status);
+        text << "the probe was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    text << "\nits output: \"" << run.out << "\"\nits errors:\n" << run.err;
+    return text.str();
+}
+
 // Runs the probe with `argument` ("", "tight" or "cold"), its output and errors in files; waits for
-// its end (bounded).
+// its end (bounded by `kProbeLimit`) and notes whether it started and ended in time.
 TextFacesProbeRun runTextFacesProbe(const std::string& argument) {
     TextFacesProbeRun run;
     testsupport::TempDir folder("text-faces");
@@ -46,17 +73,19 @@
     if (!arg.empty()) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    run.spawnError = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned == 0) {
+    if (run.spawnError == 0) {
         bool ended = false;
         core::RunLoop::main().runUntil(
             [&] {
                 ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
                 return ended;
             },
-            60s);
+            kProbeLimit);
         if (!ended) {
+            run.timedOut = true;
+            run.doing = testsupport::whatItDoes(pid);  // before the kill: it says nothing after
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &run.status, 0);
         }
@@ -71,15 +100,18 @@
 TEST(TextFaces, ReadiedFacesSetTheStartAndLoginTextsWithNoThreadToBeHad) {
     core::RunLoop::main();
     const auto ready = runTextFacesProbe("");
-    ASSERT_TRUE(WIFEXITED(ready.status)) << ready.err;
-    EXPECT_EQ(WEXITSTATUS(ready.status), 0) << ready.err;
-    EXPECT_EQ(ready.out, "set\n");
+    ASSERT_TRUE(WIFEXITED(ready.status)) << howItEnded(ready);
+    EXPECT_EQ(WEXITSTATUS(ready.status), 0) << howItEnded(ready);
+    EXPECT_EQ(ready.out, "set\n") << howItEnded(ready);
 
     // The same texts in faces not readied: pango wants its threads, and GLib ends the probe.
     const auto cold = runTextFacesProbe("cold");
-    EXPECT_FALSE(WIFEXITED(cold.status) && WEXITSTATUS(cold.status) == 0);
-    EXPECT_EQ(cold.out, "");
-    EXPECT_NE(cold.err.find("[pango]"), std::string::npos) << cold.err;
+    // A probe that hangs and is killed by this test was not ended by GLib.
+    ASSERT_EQ(cold.spawnError, 0) << howItEnded(cold);
+    EXPECT_FALSE(cold.timedOut) << howItEnded(cold);
+    EXPECT_FALSE(WIFEXITED(cold.status) && WEXITSTATUS(cold.status) == 0) << howItEnded(cold);
+    EXPECT_EQ(cold.out, "") << howItEnded(cold);
+    EXPECT_NE(cold.err.find("[pango]"), std::string::npos) << howItEnded(cold);
 }
 
 // The faces readied one after the other never need more tasks than one face's pango threads
@@ -90,7 +122,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: runs the probe as another user";
     core::RunLoop::main();
     const auto tight = runTextFacesProbe("tight");
-    ASSERT_TRUE(WIFEXITED(tight.status)) << tight.err;
-    EXPECT_EQ(WEXITSTATUS(tight.status), 0) << tight.err;
-    EXPECT_EQ(tight.out, "set\n");
+    ASSERT_TRUE(WIFEXITED(tight.status)) << howItEnded(tight);
+    EXPECT_EQ(WEXITSTATUS(tight.status), 0) << howItEnded(tight);
+    EXPECT_EQ(tight.out, "set\n") << howItEnded(tight);
 }
